The plain scalar fields of a table header are spelled out twice in the format code, once for writing and once for reading. Each copy has its own offsets and width choices. A field that is added or moved on one side but not the other still compiles, and its value is lost or misplaced when a header is rewritten. Please state the position of each such field once for both directions, in the fixed part and in the extension. Header bytes, decoded values and error behaviour must stay exactly as they are today.

`FileHeader::Encode` ends with a long run of statements that put one member each at a literal offset, and `FileHeader::Decode` begins with the mirror image of that run. `Encode` has `PutU16(p + 0x0A, blocksInUse)` and `Decode` has `h.blocksInUse = GetU16(p + 0x0A)`. The extension repeats the pattern on a smaller scale, for example with `encryption2` at 0x5C. The comment at the top of the file admits the cost, because it says that a layout change must be made in both functions.

Nothing in the language ties the two runs together. If someone adds a byte to `Encode` and forgets `Decode`, the code compiles, the member keeps its default after decoding, and the next `Encode` writes that default over the real value. The opposite omission also compiles: the value is read and then written back as zero, because the vector starts zero-filled. A wrong offset on one side is just as quiet.

The two runs also choose the width by hand. `numFields` needs `uint16_t(numFields)` around it when written and `int16_t(GetU16(p + 0x21))` when read, and the choice between the 16-bit and 32-bit helpers is made separately on each side. The member's declared type already determines all of this, so it is better to let the type decide.

I therefore want one list of offset and member pairs for the fixed part and one for the extension, each written as a function template that calls a visitor per pair. The template deduces the header type, so it accepts the const object inside `Encode` and the mutable one inside `Decode`. One small visitor reads from a byte pointer into a reference, and the other writes a value through the same kind of pointer. Each has overloads for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, which are the types these members use.

A table of member pointers would also do the job, but the members have four different types, so each entry would need a variant or a separate table per type. A packed struct copied over the bytes is less attractive still. Fields such as `numRecords` at 0x06 and `autoInc` at 0x49 are not aligned for their size, and the little-endian order would then depend on the machine. The template keeps using the existing `GetU16`, `GetU32`, `PutU16` and `PutU32`, so byte order is handled where it is now.

The fixed list and the extension list have to stay separate. `Decode` needs `fileVersion` from the fixed part before it can validate the file, and it reads the extension only when the header has one, after `r.Need(0x58, 0x20, "the level-4 part")` has confirmed the bytes are there. With a single list, the extension reads would happen before that check. The last extension field in the list is `changeCount4`, two bytes at 0x70, so the list stays inside the range that `Need` covers.

Some positions do not belong in the lists, because the two directions really do differ there. The header size at 0x02 and the used length at 0x51 are computed by `Encode` from the finished vector, while `Decode` stores them in `headerSize` and `realHeaderSize`. If they went through the list, `Encode` would write whatever the members happen to hold, and the comment above it says those members are not consulted. So both stay as explicit statements on each side.

The same holds for values that only `Encode` produces. These are the pointers at 0x30 and 0x34, the second copy of `fileBlocks` at 0x3A, the version words at 0x58 and 0x5A, and the stored offsets at 0x66, 0x68 and 0x6E. I leave them as they are and say in the comments why they are outside the lists. The order in which `Encode` writes does not matter, since no listed field overlaps one of these positions.

Take a header whose `autoInc` is 0x00010203. Today `PutU32(p + 0x49, autoInc)` writes 03 02 01 00 from 0x49 on, and `GetU32(p + 0x49)` gives 0x00010203 back. Under the list, the pair of 0x49 and `autoInc` selects the `uint32_t` overload in both visitors. The writer then calls the same `PutU32` and the reader the same `GetU32`, so both the bytes and the value are unchanged.

The signed fields deserve the same check. If the two bytes at 0x21 are FF FF, `Decode` today stores -1 in `numFields`, and the comment there explains that this is what makes the range checks reject the file. The `int16_t` overload of the reader performs the same conversion, so the result is still -1. That explanation moves next to the overload, where it now applies to `numFields` and `keyFields` alike.

Overload resolution is the one part where a mistake could be subtle. The reader takes non-const references, so a member binds only to the overload of exactly its own type. The writer takes values, and an exact match wins over an integral conversion. A future member of type `int32_t` would compile in neither direction until somebody adds an overload, which is the failure I prefer. A member that is widened from 16 to 32 bits in the struct would, however, widen its stored form as well, so the comment on the visitors states that the type fixes the width.

There is also a drawback that should be known in advance. Two independent runs have one virtue: a wrong offset on one side shows up in a round trip whenever the value is distinctive. With a shared list, a wrong offset is wrong in both directions, and a round trip through `Encode` and `Decode` still agrees with itself. The existing format tests compare re-encoded headers with the original bytes, and that remains useful for omissions, but it cannot prove a position.

So a test should pin literal bytes. It would set distinctive values such as 0x1234 for `firstFreeBlock`, encode, and expect 34 12 at 0x4D. For the extension it would do the same with `updateTime` at 0x60 in a version 5 or later .DB header. One case in the other direction should fill a buffer by hand and compare the members. These expectations hold under the present code as well, so they can be written first and serve as a guard while the two runs are replaced.

Callers see no difference. The signatures of `Encode` and `Decode` stay, the new helpers live in an unnamed namespace, and the validation after the fixed reads still starts with the file version check at 0x39. The comment at the top has to change with the code, because it would otherwise keep telling maintainers to touch both functions for every field. It should now send them to the lists for plain fields, and keep the warning for sizes, pointers, stored offsets and the order of the variable parts, where it still applies.

@@ -3,8 +3,12 @@
  * fixed fields first, because the positions and lengths of everything after them depend on
  * version, kind and field count; it then reads the variable part through Reader, which throws
  * FormatError at the header's end. Encode builds the variable part first and fills the fixed
- * fields last, once the sizes and offsets they record are known. Both walk the same order of
- * parts, so a layout change must be made in both.
+ * fields last, once the sizes and offsets they record are known.
+ *
+ * A plain field, one that is copied between a member and its bytes, is listed once with its offset
+ * in VisitFixedFields or VisitExtensionFields, and both directions go through these lists. Sizes,
+ * pointers, stored offsets and the order of the variable parts are spelled out in Encode and in
+ * Decode, so a change to those must still be made in both.
  */
 #include "engine/format/header.h"
 
@@ -55,6 +59,80 @@
   PutU16(p + 2, prev);
   PutU16(p + 4, uint16_t(addDataSize));
 }
+
+namespace {
+
+// The two visitors for the field lists below. The type of the member selects the overload and so
+// fixes the stored width; a member of any other type does not compile.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t off, uint8_t& x) const { x = p[off]; }
+  void operator()(size_t off, uint16_t& x) const { x = GetU16(p + off); }
+  // Read as signed, so 0xFFFF becomes -1 and fails the range checks in Decode.
+  void operator()(size_t off, int16_t& x) const { x = int16_t(GetU16(p + off)); }
+  void operator()(size_t off, uint32_t& x) const { x = GetU32(p + off); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t off, uint8_t x) const { p[off] = x; }
+  void operator()(size_t off, uint16_t x) const { PutU16(p + off, x); }
+  void operator()(size_t off, int16_t x) const { PutU16(p + off, uint16_t(x)); }
+  void operator()(size_t off, uint32_t x) const { PutU32(p + off, x); }
+};
+
+// Plain fields below 0x58, present in every file. Header is FileHeader when reading and const
+// FileHeader when writing. The sizes at 0x02 and 0x51 are missing on purpose: Encode computes them
+// and does not take them from the members.
+template <typename Header, typename Visitor>
+void VisitFixedFields(Header& h, Visitor visit) {
+  visit(0x00, h.recordSize);
+  visit(0x04, h.fileType);
+  visit(0x05, h.maxTableSize);
+  visit(0x06, h.numRecords);
+  visit(0x0A, h.blocksInUse);
+  visit(0x0C, h.fileBlocks);
+  visit(0x0E, h.firstBlock);
+  visit(0x10, h.lastBlock);
+  visit(0x12, h.counter12);
+  visit(0x14, h.modifiedFlags1);
+  visit(0x15, h.indexFieldNumber);
+  visit(0x1E, h.indexRoot);
+  visit(0x20, h.indexLevels);
+  visit(0x21, h.numFields);
+  visit(0x23, h.keyFields);
+  visit(0x25, h.encryption1);
+  visit(0x29, h.sortOrder);
+  visit(0x2A, h.modifiedFlags2);
+  visit(0x2C, h.ownerStamp);
+  visit(0x2D, h.changeCount1);
+  visit(0x2E, h.changeCount2);
+  visit(0x38, h.writeProtected);
+  visit(0x39, h.fileVersion);
+  visit(0x3D, h.auxPasswords);
+  visit(0x3E, h.byte3E);
+  visit(0x3F, h.byte3F);
+  visit(0x49, h.autoInc);
+  visit(0x4D, h.firstFreeBlock);
+  visit(0x4F, h.indexUpdateRequired);
+  visit(0x55, h.flags55);
+  visit(0x56, h.byte56);
+}
+
+// Plain fields of the extension; call it only for a header that has one. The version words and the
+// stored offsets of the variable parts are not listed, since they have no member.
+template <typename Header, typename Visitor>
+void VisitExtensionFields(Header& h, Visitor visit) {
+  visit(0x5C, h.encryption2);
+  visit(0x60, h.updateTime);
+  visit(0x64, h.hiFieldId);
+  visit(0x6A, h.codePage);
+  visit(0x6C, h.byte6C);
+  visit(0x6D, h.byte6D);
+  visit(0x70, h.changeCount4);
+}
+
+}  // namespace
 
 // Sizes and offsets are computed from the contents, so the headerSize and realHeaderSize members
 // are not consulted. fields is expected to hold numFields entries, since the count written comes
@@ -134,59 +212,25 @@
 
   // The vector must not grow after this point, or p would dangle.
   uint8_t* p = v.data();
-  PutU16(p + 0x00, recordSize);
+  VisitFixedFields(*this, FieldWriter{p});
+  // The fixed fields set one by one below are computed, or repeat a value that is stored already.
   PutU16(p + 0x02, uint16_t(total));
-  p[0x04] = fileType;
-  p[0x05] = maxTableSize;
-  PutU32(p + 0x06, numRecords);
-  PutU16(p + 0x0A, blocksInUse);
-  PutU16(p + 0x0C, fileBlocks);
-  PutU16(p + 0x0E, firstBlock);
-  PutU16(p + 0x10, lastBlock);
-  PutU16(p + 0x12, counter12);
-  p[0x14] = modifiedFlags1;
-  p[0x15] = indexFieldNumber;
-  PutU16(p + 0x1E, indexRoot);
-  p[0x20] = indexLevels;
-  PutU16(p + 0x21, uint16_t(numFields));
-  PutU16(p + 0x23, uint16_t(keyFields));
-  PutU32(p + 0x25, encryption1);
-  p[0x29] = sortOrder;
-  p[0x2A] = modifiedFlags2;
-  p[0x2C] = ownerStamp;
-  p[0x2D] = changeCount1;
-  p[0x2E] = changeCount2;
   // Position of the table name pointer, right after the field info pairs; the pointer itself was
   // appended above.
   PutU32(p + 0x30, uint32_t(varStart + 2 * nf));  // tableNamePtrPtr
   PutU32(p + 0x34, uint32_t(varStart));           // fldInfoPtr
-  p[0x38] = writeProtected;
-  p[0x39] = fileVersion;
+  // Second copy of the block count; Decode reads only the one at 0x0C.
   PutU16(p + 0x3A, fileBlocks);
-  p[0x3D] = auxPasswords;
-  p[0x3E] = byte3E;
-  p[0x3F] = byte3F;
-  PutU32(p + 0x49, autoInc);
-  PutU16(p + 0x4D, firstFreeBlock);
-  p[0x4F] = indexUpdateRequired;
   PutU16(p + 0x51, fileVersion == kVersion30 ? 0 : uint16_t(real));
-  p[0x55] = flags55;
-  p[0x56] = byte56;
   if (ext) {
     // Version 12 is written as 0x010C in both places. Decode does not read them and takes the
     // version from 0x39.
     PutU16(p + 0x58, uint16_t(0x0100 + fileVersion));
     PutU16(p + 0x5A, uint16_t(0x0100 + fileVersion));
-    PutU32(p + 0x5C, encryption2);
-    PutU32(p + 0x60, updateTime);
-    PutU16(p + 0x64, hiFieldId);
     PutU16(p + 0x66, uint16_t(fieldNumbersOffset));
     PutU16(p + 0x68, uint16_t(indexNameOffset));
-    PutU16(p + 0x6A, codePage);
-    p[0x6C] = byte6C;
-    p[0x6D] = byte6D;
     PutU16(p + 0x6E, uint16_t(sortNameOffset));
-    PutU16(p + 0x70, changeCount4);
+    VisitExtensionFields(*this, FieldWriter{p});
   }
   return v;
 }
@@ -242,40 +286,10 @@
   const uint8_t* p = bytes.data();
   FileHeader h;
   h.kind = kind;
-  h.recordSize = GetU16(p + 0x00);
+  VisitFixedFields(h, FieldReader{p});
+  // Not in the list, because Encode computes these two.
   h.headerSize = GetU16(p + 0x02);
-  h.fileType = p[0x04];
-  h.maxTableSize = p[0x05];
-  h.numRecords = GetU32(p + 0x06);
-  h.blocksInUse = GetU16(p + 0x0A);
-  h.fileBlocks = GetU16(p + 0x0C);
-  h.firstBlock = GetU16(p + 0x0E);
-  h.lastBlock = GetU16(p + 0x10);
-  h.counter12 = GetU16(p + 0x12);
-  h.modifiedFlags1 = p[0x14];
-  h.indexFieldNumber = p[0x15];
-  h.indexRoot = GetU16(p + 0x1E);
-  h.indexLevels = p[0x20];
-  // Read as signed, so 0xFFFF becomes -1 and fails the range checks below.
-  h.numFields = int16_t(GetU16(p + 0x21));
-  h.keyFields = int16_t(GetU16(p + 0x23));
-  h.encryption1 = GetU32(p + 0x25);
-  h.sortOrder = p[0x29];
-  h.modifiedFlags2 = p[0x2A];
-  h.ownerStamp = p[0x2C];
-  h.changeCount1 = p[0x2D];
-  h.changeCount2 = p[0x2E];
-  h.writeProtected = p[0x38];
-  h.fileVersion = p[0x39];
-  h.auxPasswords = p[0x3D];
-  h.byte3E = p[0x3E];
-  h.byte3F = p[0x3F];
-  h.autoInc = GetU32(p + 0x49);
-  h.firstFreeBlock = GetU16(p + 0x4D);
-  h.indexUpdateRequired = p[0x4F];
   h.realHeaderSize = GetU16(p + 0x51);
-  h.flags55 = p[0x55];
-  h.byte56 = p[0x56];
 
   if (LevelForVersion(h.fileVersion) == 0) throw FormatError(kindName, 0x39, "unknown file version");
   if (h.headerSize < kFixedSize) throw FormatError(kindName, 0x02, "header size too small");
@@ -301,13 +315,7 @@
     // 0x58 + 0x20 reaches 0x78, where the field info starts, so the direct reads below are
     // covered.
     r.Need(0x58, 0x20, "the level-4 part");
-    h.encryption2 = GetU32(p + 0x5C);
-    h.updateTime = GetU32(p + 0x60);
-    h.hiFieldId = GetU16(p + 0x64);
-    h.codePage = GetU16(p + 0x6A);
-    h.byte6C = p[0x6C];
-    h.byte6D = p[0x6D];
-    h.changeCount4 = GetU16(p + 0x70);
+    VisitExtensionFields(h, FieldReader{p});
   }
   const size_t nf = size_t(h.numFields);
   size_t off = ext ? 0x78 : 0x58;
